The air hockey striker's steering changes more of the rotation container than it should. A container whose Y scale is not 1 or -1 is forced to that size as soon as a flip is allowed, which distorts the striker and also uses up the flip delay. A puck straight above or below always flips the striker to the right-hand side, and a puck at the striker's own position turns it towards 0 degrees. Flipping should keep the container's size, and the striker should hold its side or its angle when the puck's offset does not determine one.

The steering in `OnFrame` does two things to the rotation container: it mirrors the Y scale so that the striker faces the puck's side, and it turns the Z angle towards the puck. Both start from the offset `d`. The flip reduces that offset to `wanted`, which is -1 when `d.x` is negative and 1 otherwise, and then assigns `wanted` to `scale.y`. The assignment replaces the whole value, although only its sign says which side the striker faces.

Take a container with a local scale of (0.8, 0.8, 1) and a puck 2 units to the right. Once the flip delay has passed, `wanted` is 1 and `scale.y` goes from 0.8 to 1, so the striker is stretched in Y without any change of side. The difference of 0.2 is also above the 0.005 threshold, so `lastFlipRotationTime` is set to `now`. If the puck crosses to the left shortly afterwards, the real flip has to wait for a delay that a mere size change started. With the new logic the sign of 0.8 already matches the puck's side, so nothing is written and the delay does not restart. When the puck then goes left, the scale becomes -0.8 in the first frame in which the delay permits it.

The second weakness is the case where the offset gives no side. With `d.x` equal to 0, the comparison with zero is false and `wanted` is 1. A striker facing left with `scale.y` at -1 therefore flips to the right when the puck is at (0, 3) relative to it, although neither side is closer. Keeping the current side is the sensible answer, because any flip there is arbitrary and also blocks the next one for the length of the delay. The turn is still well defined in this case: `atan2(3, 0)` gives 90 degrees, and the striker should keep turning towards it.

The third weakness is the same gap in the turn. When the puck is exactly at the striker's position, `atan2(0, 0)` returns 0, and the code treats that as a real target. With a container at 120 degrees and `rotateSpeed` at 90, the shortest turn is -120, the clamped step is -90, and the angle drops to 30 in one frame and reaches 0 in the next. Under the new logic the angle stays at 120 until the puck has moved away far enough to give a direction.

I put the two operations into small helpers in the anonymous namespace, `FlipTowards` and `TurnTowards`, because each needs its own early exit. A single return in `OnFrame` for a missing side would also stop the turn for a puck straight above, which is wrong. `FlipTowards` reports whether it changed the scale, so `OnFrame` can restart the delay exactly when a flip happens. That keeps the existing rule that a puck staying on one side does not postpone the next flip.

For the size I considered computing `wanted` as the sign times `std::abs(scale.y)` and leaving the threshold comparison in place. That fails for small scales: at a Y scale of 0.002 the two sides differ by only 0.004, so the flip would be applied without restarting the delay. Comparing sign bits and negating the value has no such limit. It also leaves a Y scale of 0 flat, where the present code would raise it to 1 or -1. Remembering the initial scale in a member is worse still, since it would need a change to the class and would override any later scaling of the container.

An exact comparison with zero would be fragile, because the offset is a difference of two world positions and can carry a rounding residue. I use one small limit, `kMinOffset`, of 0.0001 world units. The flip compares it with the absolute X offset, and the turn compares it with the length of the offset in the plane. That is far below any distance that matters in play, so ordinary pucks are steered towards as before. The length is taken from X and Y, because depth plays no part in the angle.

For a container with a Y scale of 1 or -1 and a puck clearly to one side, the results stay the same: the same sign, the same target angle and the same clamp by `rotateSpeed`. The flip still comes before the turn. The comment at the top of the source describes the steering, so it should also say that the flip changes only the sign and that the container can be left alone.

Tests should pin a container at Y scale 0.8 that keeps 0.8 with the puck on the right, leaves `lastFlipRotationTime` untouched, and becomes -0.8 with the puck on the left. They should also cover a left-facing striker with the puck straight above, which keeps its negative scale but still turns towards 90 degrees. A last case places the puck at the striker's position with the container at 120 degrees and expects both the angle and the scale to hold.

@@ -1,8 +1,9 @@
 /*
  * Steers a striker and answers its collisions. Each frame looks the puck up by tag, measures the
  * offset from the striker's own position, and applies the flip and then the turn to the rotation
- * container. A collision takes a separate path: it sets the animator trigger, raises both events
- * and then rewrites the player labels on the puck.
+ * container. The flip changes only the sign of the container's Y scale, and an offset that gives no
+ * side or no direction leaves the scale or the angle as it is. A collision takes a separate path: it
+ * sets the animator trigger, raises both events and then rewrites the player labels on the puck.
  */
 #include "minigames/airhockey/HockeyPlayerBehaviour.h"
 
@@ -13,6 +14,7 @@
 #include "engine/physics2d/Collision2D.h"
 #include "engine/time/Time.h"
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 
 const int kAttackId = engine::Animator::StringToHash(HockeyPlayerBehaviour::kAttack);
 
+// World units. An offset to the puck no larger than this is rounding noise: along X it gives no
+// side to flip to, and in the plane no direction to turn to.
+constexpr float kMinOffset = 0.0001f;
+
 // The signed shortest turn from `from` to `to`, degrees in (-180, 180].
 float DeltaAngle(float from, float to) {
     // The remainder lies strictly between -360 and 360, so one correction is enough: from 350 to
@@ -35,29 +41,42 @@
     return delta;
 }
 
+// Mirrors `container` in Y to face a puck `offsetX` away along X, keeping the size of its scale.
+// Returns whether it flipped; a puck straight above or below leaves the side as it is.
+bool FlipTowards(engine::Transform& container, float offsetX) {
+    if (std::abs(offsetX) <= kMinOffset) return false;
+    glm::vec3 scale = container.localScale();
+    if (std::signbit(scale.y) == std::signbit(offsetX)) return false;
+    scale.y = -scale.y;
+    container.SetLocalScale(scale);
+    return true;
+}
+
+// Turns `container` about Z towards `offset` by at most `maxStep` degrees. A puck at the striker's
+// own position has no direction and leaves the angle as it is.
+void TurnTowards(engine::Transform& container, const glm::vec2& offset, float maxStep) {
+    if (glm::length(offset) <= kMinOffset) return;
+    const float target = glm::degrees(std::atan2(offset.y, offset.x));
+    const glm::vec3 euler = container.eulerAngles();
+    const float step = std::clamp(DeltaAngle(euler.z, target), -maxStep, maxStep);
+    container.SetEulerAngles({euler.x, euler.y, euler.z + step});
+}
+
 }  // namespace
 
 void HockeyPlayerBehaviour::OnFrame() {
     const engine::GameObject* puck = engine::GameObject::FindWithTag(kBallTag);
     engine::GameObject* container = rotationContainer.get();
     if (!puck || !container) return;
-    const glm::vec3 d = puck->transform().position() - transform().position();
+    const glm::vec2 offset(puck->transform().position() - transform().position());
     engine::Transform& turn = container->transform();
     const double now = engine::Time::time();
     if (now - lastFlipRotationTime >= delayBetweenFlipRotation) {
-        const float wanted = d.x < 0.0f ? -1.0f : 1.0f;
-        glm::vec3 scale = turn.localScale();
-        // The wait restarts only when the scale really changes, so a puck staying on one side does
+        // The wait restarts only when the side really changes, so a puck staying on one side does
         // not delay the next flip.
-        if (std::abs(wanted - scale.y) > 0.005f) lastFlipRotationTime = now;
-        scale.y = wanted;
-        turn.SetLocalScale(scale);
+        if (FlipTowards(turn, offset.x)) lastFlipRotationTime = now;
     }
-    const float target = glm::degrees(std::atan2(d.y, d.x));
-    const glm::vec3 euler = turn.eulerAngles();
-    const float delta = DeltaAngle(euler.z, target);
-    const float step = std::clamp(delta, -rotateSpeed, rotateSpeed);
-    turn.SetEulerAngles({euler.x, euler.y, euler.z + step});
+    TurnTowards(turn, offset, rotateSpeed);
 }
 
 void HockeyPlayerBehaviour::SlapAtPuckIfNeeded(engine::Collider2D& collider) {
